Several checks in the Open limits tests still pass when the fault they exist to catch has happened. After a failed Open on a full disk, a truncated work copy counts as clean as long as it is called relink.bin. The hidden-name test accepts a lock file that is missing. The long-name test accepts a copy with no stem left, and its names happen to be cut between characters even by code that ignores character boundaries. Make these checks fail on those faults, without loosening any present check, so that a regression in work file handling is noticed.

The weakness is the same in three tests: an assertion looks at a property that the broken state also has. The clearest case is the full disk test. After the failed open it walks folder.workFiles() and compares each name with relink.bin, using the message "half-written". The name says nothing about how much was written. With no free blocks, the file most likely to be left half-written is the copy itself, and that copy is called relink.bin.

Suppose the copy fails and leaves a relink.bin of 0 bytes. Under the present loop left equals relink.bin, so the expectation holds and the leftover goes unnoticed. I want to compare the contents as well. The bytes of the user's file are already in old, so a leftover is acceptable only if it has the right name and reads back as old. The 0-byte file then appears in the list of offenders, and the comparison with an empty QStringList fails.

I considered demanding an empty work area after every failed open, which would be simpler. However, in the second case there is room for the copy but not for the expanded table, and the present loop deliberately allows a relink.bin to stay. A complete copy is not half-written, so a stricter rule would demand something the test never claimed. Comparing contents keeps that allowance and still rejects a truncated copy. The names remain checked too, so an unfinished .unzlib file is still refused.

The hidden-name test has a similar hole. It reads the lock and the user's file and expects them to differ. The readAll helper returns an empty QByteArray when a file cannot be opened, so a lock that has been deleted gives empty bytes, which differ from any compressed table, and EXPECT_NE passes. I need an existence check beside the comparison. Both belong together, and both are worth repeating after the save, because WorkArea::clear promises to delete every file of the area except its lock.

For the user file named .lock, the list of work files is also blind, since workFiles() leaves out anything called .lock inside an area. An empty list after the save therefore proves little unless the copy was seen under another name first. The comment in WorkFileName.h says such a file gets a "_" in front, so after opening I expect _.lock and _.lock.unzlib. For .relink.bin the name is short and stays as it is, followed by its expanded file. I write these names out in the cases instead of calling workCopyName, so the test does not take its expectation from the function it is judging.

In the long-name test, the check on the copy is c.name.startsWith(copy.chopped(4)). If the copy were just .bin, the chopped string would be empty, and every string starts with the empty string. I therefore require a non-empty stem first. It has to be an ASSERT, because the next check reads the last character of the stem. I do not require the longest possible stem, as the header's comments speak of fitting and of keeping the extension, but not of how close to the limit the result must come.

The choice of names is the less obvious problem. MaxWorkCopyNameUnits is 255 minus the 19 characters of the suffixes, which is 236, and the extension takes 4, leaving 232 for the stem. On Linux that is exactly 116 two-byte letters, or exactly 58 characters of four bytes. Code that cut the name at a fixed byte would therefore land between characters in both present cases, and the promise of whole characters would go untested.

One ASCII letter in front moves the boundary. With 119 two-byte letters after it the name has 243 bytes, and 232 bytes of stem would end inside the 116th of them; whole characters give 231 bytes. With 59 four-byte characters the name has 241 bytes, and whole characters give at most 229 bytes of stem. Both names still fit the 255-byte limit for the user's own file. I keep the present cases and place these beside them.

Windows counts UTF-16 units, so 59 surrogate pairs fit there without shortening. It needs a case of its own: one letter and 118 pairs make 241 units with the extension, and 232 units of stem would end halfway through a pair. That case stays behind Q_OS_WIN, because its UTF-8 form is too long for a Linux name. There startsWith is not enough either, since it compares units and accepts a stem ending in a lone high surrogate. A check with isHighSurrogate closes that.

All of this concerns the tests alone. The stricter checks rest on the documented behaviour of the work area and of the copy's name, so they should hold for the program as it stands. The full disk case needs root on Linux and the extra surrogate case needs Windows, so both environments still have to be tried.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The work files that are not the whole copy, called `name` in `area`, of a
+// user's file holding `whole`: a copy cut short has the right name too, so
+// its bytes are compared as well.
+QStringList notTheWholeCopy(const TestProgramFolder &folder, const QString &area,
+                            const QString &name, const QByteArray &whole)
+{
+    QStringList others;
+    for (const QString &left : folder.workFiles()) {
+        if (left != name || readAll(area + left) != whole)
+            others.append(left);
+    }
+    return others;
+}
+
+// The lock is there and does not hold the user's file. A missing lock reads
+// as empty, which differs from any user's file, so it is looked for first.
+void expectLockAlone(const QString &lock, const QString &userFile)
+{
+    EXPECT_TRUE(QFile::exists(lock)) << "the lock is gone";
+    EXPECT_NE(readAll(lock), readAll(userFile)) << "the lock is the user's file";
+}
+
 // The tool would refuse it only after the whole file was copied into the
 // work folder; the file is sparse, so the test itself writes almost nothing.
 TEST(OpenLimits, AFilePastTheToolsLimitIsRefusedBeforeAnyCopy)
@@ -59,6 +81,17 @@
         {"120 two-byte letters", QString(120, u'ł') + QStringLiteral(".bin")},
         {"60 letters of two UTF-16 units",
          QStringLiteral("\U0001F3C6").repeated(60) + QStringLiteral(".bin")},
+        // With one letter in front, a cut right at the limit falls inside a
+        // character; in the names above it falls between two.
+        {"119 two-byte letters after one letter",
+         QStringLiteral("n") + QString(119, u'ł') + QStringLiteral(".bin")},
+        {"59 letters of two UTF-16 units after one letter",
+         QStringLiteral("n") + QStringLiteral("\U0001F3C6").repeated(59) + QStringLiteral(".bin")},
+#ifdef Q_OS_WIN
+        // Too long for Linux, which counts 4 bytes for each.
+        {"118 letters of two UTF-16 units after one letter",
+         QStringLiteral("n") + QStringLiteral("\U0001F3C6").repeated(118) + QStringLiteral(".bin")},
+#endif
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +104,10 @@
         const QString copy = work[0];
         EXPECT_EQ(work[1], copy + QStringLiteral(".unzlib"));
         EXPECT_TRUE(copy.endsWith(QStringLiteral(".bin")));
-        EXPECT_TRUE(c.name.startsWith(copy.chopped(4))) << "not whole characters of the name";
+        const QString stem = copy.chopped(4);
+        ASSERT_FALSE(stem.isEmpty()) << "nothing left of the name but its extension";
+        EXPECT_TRUE(c.name.startsWith(stem)) << "not whole characters of the name";
+        EXPECT_FALSE(stem.back().isHighSurrogate()) << "the name ends in half a character";
 #ifdef Q_OS_WIN
         EXPECT_LE(copy.size(), MaxWorkCopyNameUnits) << "in UTF-16 units, as Windows counts";
 #else
@@ -92,18 +128,29 @@
 // emptying the area passes over, and the name of the area's lock.
 TEST(OpenLimits, AHiddenNameLeavesNoWorkFilesAndTheLockAlone)
 {
-    for (const QString &name : {QStringLiteral(".relink.bin"), QStringLiteral(".lock")}) {
-        SCOPED_TRACE(name.toStdString());
-        OpenedTable table(name);
+    const struct
+    {
+        QString name;
+        QString copy; // the work copy's name, never the lock's
+    } cases[] = {
+        {QStringLiteral(".relink.bin"), QStringLiteral(".relink.bin")},
+        {QStringLiteral(".lock"), QStringLiteral("_.lock")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        OpenedTable table(c.name);
         ASSERT_TRUE(table.isValid()) << table.opened.message.toStdString();
         const QString lock = table.document.workAreaPath() + QStringLiteral(".lock");
-        EXPECT_NE(readAll(lock), readAll(table.path)) << "the lock is the user's file";
+        expectLockAlone(lock, table.path);
+        EXPECT_EQ(table.folder.workFiles(),
+                  (QStringList{c.copy, c.copy + QStringLiteral(".unzlib")}));
 
         ASSERT_TRUE(table.edit());
         const RelinkDocument::Result saved = table.document.save(answerNo);
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
         EXPECT_EQ(table.folder.expand(table.path), relinkTable(OpenedTable::editedRecords()));
         EXPECT_EQ(table.folder.workFiles(), QStringList());
+        expectLockAlone(lock, table.path);
     }
 }
 
@@ -150,8 +197,9 @@
         EXPECT_TRUE(full.message.contains(toQString(DocumentTexts::FolderLine) + '\n'
                                           + QDir::cleanPath(document.workAreaPath())))
             << full.message.toStdString();
-        for (const QString &left : folder.workFiles())
-            EXPECT_EQ(left, QStringLiteral("relink.bin")) << "half-written";
+        EXPECT_EQ(notTheWholeCopy(folder, document.workAreaPath(), QStringLiteral("relink.bin"), old),
+                  QStringList())
+            << "half-written";
         EXPECT_EQ(readAll(file), old);
 
         ASSERT_TRUE(QFile::remove(disk.filler()));
